Engine creation works out the host's vector support inside the loop that builds the feature text, and settles native_lanes partly there and partly after it. Decide the lane count in one place, apart from the text, so the rule is easy to check. Results must stay the same.

The loop over llvm::sys::getHostCPUFeatures() does two unrelated jobs. It appends each enabled name to features, and it compares every one of those names with "avx2", "avx512f" and "avx" to set fields of the engine. The rule for native_lanes is split as a result: 4 is assigned inside the loop behind a `< 4` guard, and 8 is assigned after it. A comment has to explain that the second assignment sits there because the map's order is not fixed. The guard also does nothing useful, because a new Engine starts with native_lanes at 2 and the loop never raises it above 4.

The result is a map keyed by feature name, so I can ask it for the three names directly. I keep the map in a local, host_features, let the loop build only the text, and read the flags with lookup afterwards. The lane count then becomes a single if/else: 8 for avx512f, otherwise 4 for avx, otherwise untouched. I could instead keep the comparisons and collect a local avx flag in the loop, but that would leave the two jobs mixed. Searching the finished features text would be worse, since "+avx" is also a prefix of "+avx2".

Absent and disabled features need the same care as today. The loop skips a disabled entry, and lookup returns its stored false. For a name that the map does not contain, lookup returns a default-constructed bool, which is also false, so a host without these names keeps 2 lanes. The text that goes into engine->identity must not change either, and it does not: the loop still walks the same map in its own order and appends in the same way.

Take a host with avx and avx2 enabled and avx512f false: the present lines give avx2 true, avx512 false and 4 lanes, and so do the new ones. With avx512f enabled as well, native_lanes today goes to 4 in the loop and then to 8, whereas the new branch assigns 8 once. A test can only see the host it runs on, so it should pin the relation between the fields: avx512 true implies 8 lanes, and otherwise "+avx" as a whole item in the identity's feature list implies 4.

@@ -49,19 +49,23 @@
   // Never destroyed: kernels anywhere in the process may still point into it.
   auto* engine = new Engine(std::move(*jit), std::move(*host));
   std::string features;
-  for (auto const& [name, enabled] : llvm::sys::getHostCPUFeatures()) {
+  auto const host_features = llvm::sys::getHostCPUFeatures();
+  for (auto const& [name, enabled] : host_features) {
     if (!enabled) continue;
     // Builds a list such as "+avx,+avx2"; disabled features are left out.
     if (!features.empty()) features += ',';
     features += '+';
     features += name.str();
-    if (name == "avx2") engine->avx2 = true;
-    if (name == "avx512f") engine->avx512 = true;
-    if (name == "avx" && engine->native_lanes < 4) engine->native_lanes = 4;
   }
-  // A 512-bit register holds 8 doubles, a 256-bit one 4. Setting this after the loop keeps the
-  // result independent of the order in which the map yields its features.
-  if (engine->avx512) engine->native_lanes = 8;
+  // lookup gives false for a feature that is disabled and for one the map does not name.
+  engine->avx2 = host_features.lookup("avx2");
+  engine->avx512 = host_features.lookup("avx512f");
+  // A 512-bit register holds 8 doubles, a 256-bit one 4; with neither, the default stands.
+  if (engine->avx512) {
+    engine->native_lanes = 8;
+  } else if (host_features.lookup("avx")) {
+    engine->native_lanes = 4;
+  }
   engine->identity = zuv::format("{} {} {} LLVM {}", llvm::sys::getProcessTriple(), llvm::sys::getHostCPUName().str(),
                                  features, LLVM_VERSION_STRING);
   return engine;
